The stream format capture tests count the frames a capture draws, but compare only the last frame with what the simulated board sent. An earlier frame could be drawn with wrong bytes, out of order or with a wrong shape, and the tests would still pass as long as the totals add up.

On an undamaged line, please hold each drawn frame of every preset to the bytes the board sent. Do the same when the page shows whole frames only, a setting these tests do not exercise. The request test should also check the pixels that its two small frames deliver.

The opening comment says what these tests compare: the last frame's bytes and picture. In the main test the shape checks are on `last`, and the picture check is `ExpectPicture(kFrames - 1)`, so it looks at one index. Frames before that one matter only through the counters, and a counter says that a frame was taken, not that its contents were right.

That is a real gap for a capture engine. Suppose six frames are sent and the second is drawn with one wrong byte that the framing does not notice. The last frame is intact, so the comparisons on `last` and the final picture all succeed. The same holds if two early frames are drawn in the wrong order.

The engine already offers what is needed to close the gap. `CCaptureBase` has `m_onFrameDrawn`, which is called on the drawing thread with every frame drawn whole, and the `CFrameCopy` it passes carries the payload, rows, columns, encoding and a number counted from 1. The callback may be set only while no capture runs, so `Capture` installs it next to the other page parameters, just before `StartWorker`.

The alternative is to poll `LastFrame` from the test thread while the capture runs. That would miss any frame replaced between two polls, and the bytes of a missed frame would go unchecked. The callback has no such hole, and it leaves the waiting logic in `Capture` alone.

The callback runs on another thread, so the copies go into a vector guarded by a mutex. I declare both before `page` in the fixture. Members are destroyed in reverse order, so the vector and its lock outlive the page, whose destructor shuts the engine down. A test that stops early on a failed assertion therefore cannot leave a drawing pass writing into a destroyed vector.

The comparison cannot simply pair the n-th drawn frame with the n-th sent one. The engine is allowed to skip whole frames when a newer one is already there, and whether it does depends on timing. `ExpectDrawnAsSent` therefore treats the drawn frames as a subsequence of the sent ones. It keeps an index `next`, advances it until the sent payload equals the drawn bytes, and then steps past the match. Taking the earliest match is also right if a pattern sends identical frames, because it leaves the most candidates for the frames that follow.

Take six sent frames of which indices 0, 1, 3 and 5 are drawn. The search matches 0 and 1, passes over 2 to match 3, passes over 4 to match 5, and succeeds. Now let the second drawn copy have one wrong byte. Nothing from index 1 onwards equals it, `next` reaches 6, and `ASSERT_LT(next, count)` fails with the trace naming drawn frame 2. Under the present checks that run passes if its counters are clean.

Some further checks make the record itself trustworthy. The number of copies must equal `framesDrawn`, so a callback that is not made is noticed. The copies must be numbered 1, 2, 3 and so on without a gap. Each one must have the board's encoding and 30 rows by 40 columns, which matters for formats whose size comes from the line. Finally, the last copy must be the last frame sent, since no newer frame exists that could justify skipping it.

Compressed frames need one more comparison. Equal JPEG bytes do not prove that the pixels came from those bytes, because the engine decodes them separately into `decoded`. For each such copy I run `CJpegDecoder` on the copy's own bytes and expect the same pixels, with the gray flag set for `JpegGray`. For the other encodings `decoded` is documented as empty, and the helper holds the engine to that.

The helper is meant for an undamaged line only. When a byte is lost, a damaged frame may legitimately be drawn, and its bytes then match nothing the board meant to send. Requiring a match there would contradict how the engine is supposed to behave, so I do not call the helper for such runs, and its comment states the condition.

Whole-frame display deserves its own case. With `m_bWholeFramesOnly` set, one pass draws the picture once the frame has arrived, instead of rows being drawn as their bytes come in. That is a different route to the same result, and it should hold for each preset. The new parameterised test sets the flag before `Capture`, expects drawn plus skipped to equal six with none suspect or lost, and then checks the drawn frames and the final picture. `Configure` does not touch the flag, so it survives the set-up.

The request test has a similar blind spot: it goes from stopping the capture to reading what the host wrote. Its own small page can record payloads in the same way. The two frames carry 1, 2, 3, 4 and 5, 6, 7, 8, so the last payload must be the second of these, and when both are drawn the first must be 1, 2, 3, 4. If the first frame is skipped, only the last is compared.

That local vector needs no lock, because the test reads it only after `ShutdownEngine` has waited for every drawing pass to end. It is declared before the page for the same lifetime reason as in the fixture. I keep these checks non-fatal, with an empty payload standing in when nothing is drawn, so the test still goes on to check the request bytes.

The cost is one more capture per preset and pattern, plus encoding the expected frames again while searching. The frames are only 30 by 40 pixels and there are six of them, so I expect the capture's own waiting to dominate. None of the existing expectations becomes looser. The opening comment does have to change, because it would otherwise still say that only the last frame's bytes are compared.

@@ -1,11 +1,13 @@
 // Every stream format through the whole engine: the simulated board of each
 // preset on a pseudo-terminal, a continuous capture on a real worker, and the
-// last frame's bytes and picture compared with what the board sent.
+// bytes of every frame drawn, and the last one's picture, compared with what
+// the board sent (where the line loses a byte: the last frame's bytes).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "BoardTest.h"
@@ -73,6 +75,10 @@
         page.Configure(wire ? 11 : kRows, wire ? 13 : kColumns, 1, gray ? 0 : 1, 400, 300);
         page.m_bShowValues = gray ? 1 : 0;
         page.m_streamFormat = preset.format;
+        page.m_onFrameDrawn = [this](const CFrameCopy& frame) {
+            std::lock_guard<std::mutex> g(drawnLock);
+            drawn.push_back(frame);
+        };
         ASSERT_EQ(page.StartWorker(), 1);
         ASSERT_TRUE(page.log->WaitFor("begin"));
         std::this_thread::sleep_for(milliseconds(150));  // the start purge
@@ -164,8 +170,49 @@
         }
     }
 
+    // On an undamaged line: every frame the page drew is one of the `count`
+    // the board sent, byte for byte and in the order sent (frames between
+    // them may have been skipped), and the last one sent is among them. A
+    // JPEG frame's pixels are what the decoder alone makes of its bytes.
+    void ExpectDrawnAsSent(uint64_t count) {
+        std::lock_guard<std::mutex> g(drawnLock);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.size(), page.GetLinkStatistics().framesDrawn);
+        const stream::Encoding encoding = camera->SentEncoding();
+        const bool compressed = stream::Info(encoding).compressed;
+        stream::CJpegDecoder decoder;
+        uint64_t next = 0;  // the first frame sent that may still match
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE("drawn frame " + std::to_string(i + 1));
+            const CFrameCopy& frame = drawn[i];
+            EXPECT_EQ(frame.number, i + 1);
+            EXPECT_EQ(frame.encoding, encoding);
+            EXPECT_EQ(frame.rows, static_cast<uint32_t>(kRows));
+            EXPECT_EQ(frame.columns, static_cast<uint32_t>(kColumns));
+            while (next < count && camera->Expected(next).payload != frame.bytes)
+                ++next;
+            ASSERT_LT(next, count) << "not a frame the board sent, or out of order";
+            ++next;
+            if (!compressed) {
+                EXPECT_TRUE(frame.decoded.empty());
+                continue;
+            }
+            Bytes pixels;
+            uint32_t width = 0, height = 0;
+            ASSERT_EQ(decoder.Decode(frame.bytes.data(), frame.bytes.size(),
+                                     encoding == stream::Encoding::JpegGray, pixels, width, height),
+                      stream::CJpegDecoder::Result::Ok);
+            EXPECT_TRUE(frame.decoded == pixels) << "decoded pixels differ";
+        }
+        EXPECT_EQ(drawn.back().bytes, camera->Expected(count - 1).payload);
+    }
+
     camsim::CameraBoard::Options options;
     std::unique_ptr<camsim::CameraBoard> camera;
+    // Every frame drawn whole, added on the drawing thread; declared before
+    // the page, whose engine must end first.
+    std::mutex drawnLock;
+    std::vector<CFrameCopy> drawn;
     FakePage page;
     bool gray = true;
 };
@@ -188,6 +235,7 @@
     EXPECT_EQ(last.encoding, camera->SentEncoding());
     EXPECT_EQ(last.rows, static_cast<uint32_t>(kRows));
     EXPECT_EQ(last.columns, static_cast<uint32_t>(kColumns));
+    ExpectDrawnAsSent(kFrames);
     ExpectPicture(kFrames - 1);
     if (gray) {
         // The listing of the last frame: its brightness against the
@@ -236,6 +284,22 @@
         << "frame " << last.number << " of " << st.framesDrawn << " drawn";
 }
 
+// With the picture changing only once a whole frame has arrived, the same
+// frames are drawn: none lost, each as sent.
+TEST_P(StreamFormatCapture, WholeFramesOnlyDrawsEachAsSent) {
+    const stream::CStreamPreset* preset = stream::FindPreset(GetParam().preset);
+    ASSERT_NE(preset, nullptr);
+    constexpr uint64_t kFrames = 6;
+    page.m_bWholeFramesOnly = 1;
+    Capture(*preset, kFrames);
+    const CLinkStatistics st = page.GetLinkStatistics();
+    EXPECT_EQ(st.framesDrawn + st.framesSkipped, kFrames);
+    EXPECT_EQ(st.suspectFrames, 0u);
+    EXPECT_EQ(st.framesLost, 0u);
+    ExpectDrawnAsSent(kFrames);
+    ExpectPicture(kFrames - 1);
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const stream::CStreamPreset& p : stream::Presets())
@@ -254,7 +318,9 @@
     FakePortOwner owner;
     SetPortDevicePath(9, board.DevicePath());
     SetPortOwner(&owner);
+    std::vector<Bytes> drawn;  // read once the engine has shut down
     FakePage page;
+    page.m_onFrameDrawn = [&drawn](const CFrameCopy& frame) { drawn.push_back(frame.bytes); };
     page.Configure(2, 2, 1, 0);
     ASSERT_TRUE(stream::ParseBytes("\"S\"", page.m_streamFormat.requestAtStart));
     ASSERT_TRUE(stream::ParseBytes("46", page.m_streamFormat.requestPerFrame));  // "F"
@@ -274,6 +340,13 @@
     page.StopWorker();
     ASSERT_TRUE(page.log->WaitFor("end"));
     page.ShutdownEngine();
+    // The pixels came in step with the requests; the first frame may have
+    // been skipped for the second.
+    EXPECT_LE(drawn.size(), 2u);
+    EXPECT_EQ(drawn.empty() ? Bytes() : drawn.back(), (Bytes{5, 6, 7, 8}));
+    if (drawn.size() > 1) {
+        EXPECT_EQ(drawn.front(), (Bytes{1, 2, 3, 4}));
+    }
     std::string got;
     uint8_t buffer[64];
     for (int tries = 0; tries < 20 && got.size() < 6; ++tries) {
